A for loop in the script language takes one expression as its start and one as its step. In `for ($i = 0, $j = 3; $i < $j; $i++, $j--)` the second start expression is not run as part of the start, and when the step is walked, what follows its comma is silently passed over. Let start and step each hold several comma-separated expressions, run from left to right, so that loops can advance two variables together.

The start of the loop is a single call to `processProgramStatement(p)`, which runs one expression and reads a semicolon if one follows. With `$i = 0, $j = 3;` it should stop on the comma, because that is also where an argument ends when a built-in reads its parameters. `conditionAt` then takes the index of the comma instead of the index of the condition. The walked step has a quieter form of the same problem: the cursor goes to `stepAt`, one statement runs, and the cursor jumps to `conditionAt`. Anything after the first comma is lost without an error.

I want one small routine that both places use: run a statement, and while a plain comma follows, pass over it and run the next. The cursor already moves as this needs, since the last start expression reads the semicolon itself, and after the step the cursor is set back to `conditionAt` anyway. A lambda inside the function is enough, because only this loop needs the routine. I don't want to make the comma an operator of the general evaluator, since argument lists depend on evaluation stopping there.

The two direct paths need care. `integerLoop` and `loopControl` both receive `stepAt`, and the existing comment describes forms such as `$i++`, so they probably know a single step expression. Whether they would refuse `$i++, $j--` or take only its first part still has to be checked, so I keep them away from any step that contains a comma. The test looks at every token from `stepAt` up to `bodyAt` and also matches a comma between call arguments. Such a step is then walked, which should give the same result, perhaps more slowly. Telling the two kinds of comma apart would mean tracking parentheses, and the loader removes some of the opening ones. When there is no step, `stepAt` is -1 and the scan doesn't run.

One malformed case deserves attention. In `for ($i = 0; , ...` the statement has already read its semicolon, so the comma belongs to the condition. The routine therefore checks the token just before the cursor and stops if that is a plain semicolon. It also stops on an error or once `stopState` is set, so no later expression in the list runs after either.

Take `for ($i = 0, $j = 3; $i < $j; $i++, $j--)`. The present lines put `conditionAt` on the comma, whereas the new ones start with 0 and 3, go to 1 and 2, and end at 2 and 1 after two rounds. With `$n` at 0, a walked `for ($i = 0; $i < 3; $i++, $n += 2)` leaves `$n` at 0 today and at 6 afterwards. Tests should pin down both loops, with compiled forms on and off, together with a step whose only comma is inside a call and a loop with an empty step.

@@ -188,10 +188,22 @@
         return void(p.printErrorMessage(ScriptError::LeftParExpected, u" for for loop", u"left parenthesis",
                                         KyProgramStore::MSG_ARGUMENT_SYNTAX));
     ++p.currentTokenIndex;
+    // Start and step may each hold several expressions separated by commas, run from left to right.
+    auto runExpressionList = [this, &p] {
+        for (;;) {
+            processProgramStatement(p);
+            if (p.isError() || p.stopState) return;
+            if (!isPlain(p.peekToken(), TT_Comma)) return;
+            // The statement has read its semicolon, so the list is over and this comma is no part
+            // of it.
+            if (isPlain(p.tokenAt(p.currentTokenIndex - 1), TT_Semicolon)) return;
+            ++p.currentTokenIndex;
+        }
+    };
     if (isPlain(p.peekToken(), TT_Semicolon))
         ++p.currentTokenIndex;
     else
-        processProgramStatement(p);
+        runExpressionList();
     if (p.isError()) return;
 
     const int64_t conditionAt = p.currentTokenIndex;
@@ -216,13 +228,20 @@
         if (!p.skipBlockUntilFast(u')', u'(')) return;
     }
     const int64_t bodyAt = p.currentTokenIndex;
+    // The direct forms below are for a step of one expression. Any comma in the step, even one
+    // between the arguments of a call, leaves the loop to the walk.
+    bool stepHasComma = false;
+    if (stepAt >= 0) {
+        for (int64_t i = stepAt; i < bodyAt && !stepHasComma; ++i)
+            stepHasComma = isPlain(p.tokenAt(i), TT_Comma);
+    }
     // True means the whole loop was handled there, and nothing is left to walk.
-    if (integerLoop(result, p, conditionAt, stepAt, bodyAt, running)) return;
+    if (!stepHasComma && integerLoop(result, p, conditionAt, stepAt, bodyAt, running)) return;
     // A counting step and condition ("$i++", "$i < $n") run on their
     // variables directly while the body removes no variable and leaves them
     // integers; otherwise, and for any other form, they are walked.
     LoopOp control[2];
-    bool counting = loopControl(p, conditionAt, stepAt, bodyAt, control);
+    bool counting = !stepHasComma && loopControl(p, conditionAt, stepAt, bodyAt, control);
     uint64_t generation = variables.generation;
     while (running && !p.stopState) {
         if (!countStep(p)) return;
@@ -242,7 +261,7 @@
         }
         if (stepAt >= 0) {
             p.setCurrentTokenIndex(stepAt);
-            processProgramStatement(p);
+            runExpressionList();
             if (p.isError()) return;
         }
         p.setCurrentTokenIndex(conditionAt);
